The temporary bundles that the Bundle tests build cannot be given resource files. The test for UTF-16 strings tables therefore writes its table into the finished bundle by a hand-written path. Let a test state the resource files together with the rest of the bundle, and use this to pin down lookup in small bundles. A file at the top of Resources must win over one of the same name in English.lproj, and a file only in French.lproj must not be found. Bundles that are open together must each answer from their own strings table. Existing checks stay as they are.

makeBundle takes a parent folder, a name, an information dictionary and optional executable bytes. It creates Contents/MacOS, writes Info.plist, and writes the executable when bytes are given. It has no parameter for resources, so a test that needs one must know the bundle layout and write the file itself. The UTF-16 test does this: it builds U.bundle, prepares the bytes, and then calls writeText with "/Contents/Resources/English.lproj/Localizable.strings" appended to the path.

That is tolerable for one file, but it discourages tests that need several resources arranged in a particular way. Lookup order is such a case. Bundle promises that pathForResource searches Resources first and English.lproj second, and that localizedString reads the table in English.lproj. Checking the order needs the same file name in both folders, which is easier to arrange in a temporary bundle than in a prebuilt one. The prebuilt plug-in probably has no such pair, and I would rather not depend on changing it.

I give makeBundle a last parameter, a QMap from a path relative to Contents/Resources to the file's bytes, with an empty map as the default. Calls that pass three or four arguments keep their meaning, and a bundle without resources still gets no Resources folder. The map is written through writeText, which already creates the parent folders, so a key such as "English.lproj/both.txt" needs no further preparation. A separate helper for adding a resource to an existing bundle would also work, but the bundle's contents would then still be spread over several statements. With the parameter, one call states everything the bundle holds.

The first new test builds Order.bundle with both.txt at the top and in English.lproj, english.txt only in English.lproj, and french.txt only in French.lproj. Asking for "both" with type "txt" must give the path ending in Resources/both.txt, and so must "both.txt" with an empty type. "english" must give the path inside English.lproj, so the second step of the search is exercised in the same bundle. "french" must give an empty path, because a language folder other than English is not searched. I compare against resourcePath() rather than the temporary folder's own path, so the test does not depend on how Bundle normalises the path it was opened with.

The second new test covers strings tables across bundles. First.bundle and Second.bundle use the same table and the same key, Name, with the values "first" and "second". French.bundle has its table only in French.lproj, and Bare.bundle has no resources at all, so both must return the default argument. All four bundles are opened before any of them is read. If tables were ever stored by table name alone, Second.bundle would return "first" here, and the test would show it.

As a concrete comparison, makeBundle called today for "U.bundle" with only an identifier leaves Contents/Info.plist and an empty Contents/MacOS, and Localizable.strings arrives through the later writeText call. With the new parameter, one call with the key "English.lproj/Localizable.strings" and the same bytes puts the file at the same location. The UTF-16 test therefore opens an equivalent bundle, and its expectation for "Key" does not change. The bundle has to be built after the bytes are ready, so the makeBundle call moves below the loop that encodes them.

There is one case I deliberately leave out. A strings table placed directly in Resources, outside any language folder, has no clear promised result: localizedString is described in terms of English.lproj, while pathForResource looks at the top first. Whether the former uses the latter would still have to be checked, so I add no expectation for it.

Nothing outside the tests has to change, because the new expectations follow from what Bundle already promises. The comment above makeBundle does need to describe the new parameter, including that its keys are relative to Contents/Resources. QMap needs no further include, since QVariantMap is itself a QMap and the helper already uses it.

@@ -35,9 +35,10 @@
     f.write(text);
 }
 
-// A bundle folder with the given information dictionary and executable bytes.
+// A bundle folder with the given information dictionary, executable bytes and resource files.
+// The resources are keyed by their path below Contents/Resources, e.g. "English.lproj/Help.html".
 QString makeBundle(const QString& parent, const QString& name, const QVariantMap& info,
-                   const QByteArray* executable = nullptr) {
+                   const QByteArray* executable = nullptr, const QMap<QString, QByteArray>& resources = {}) {
     const QString path = parent + "/" + name;
     QDir().mkpath(path + "/Contents/MacOS");
     EXPECT_TRUE(plist::writeFile(path + "/Contents/Info.plist", info));
@@ -45,6 +46,8 @@
     // this lets a test make bundles that declare code without having any.
     if (executable)
         writeText(path + "/Contents/MacOS/" + info.value("CFBundleExecutable").toString(), *executable);
+    for (auto it = resources.cbegin(); it != resources.cend(); ++it)
+        writeText(path + "/Contents/Resources/" + it.key(), it.value());
     return path;
 }
 
@@ -124,6 +127,44 @@
     };
     for (const Str& s : strings)
         EXPECT_EQ(b->localizedString(s.key, "default", s.table), s.expected) << s.key.toStdString();
+}
+
+TEST(Bundle, topLevelResourcesWinOverEnglishOnes) {
+    QTemporaryDir tmp;
+    auto b = Bundle::open(makeBundle(tmp.path(), "Order.bundle", {{"CFBundleIdentifier", "order"}}, nullptr,
+                                     {{"both.txt", "top"},
+                                      {"English.lproj/both.txt", "english"},
+                                      {"English.lproj/english.txt", "english"},
+                                      {"French.lproj/french.txt", "french"}}));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->pathForResource("both", "txt"), b->resourcePath() + "/both.txt");
+    EXPECT_EQ(b->pathForResource("both.txt", ""), b->resourcePath() + "/both.txt");
+    EXPECT_EQ(b->pathForResource("english", "txt"), b->resourcePath() + "/English.lproj/english.txt");
+    // Language folders other than English.lproj are not searched.
+    EXPECT_TRUE(b->pathForResource("french", "txt").isEmpty());
+}
+
+TEST(Bundle, eachBundleReadsItsOwnStringsTable) {
+    QTemporaryDir tmp;
+    struct Row {
+        QString name;
+        QMap<QString, QByteArray> resources;
+        QString expected;
+    };
+    const Row rows[] = {
+        {"First.bundle", {{"English.lproj/Localizable.strings", "\"Name\" = \"first\";"}}, "first"},
+        {"Second.bundle", {{"English.lproj/Localizable.strings", "\"Name\" = \"second\";"}}, "second"},
+        {"French.bundle", {{"French.lproj/Localizable.strings", "\"Name\" = \"french\";"}}, "default"},
+        {"Bare.bundle", {}, "default"},
+    };
+    // All bundles are open before the first table is read.
+    QList<std::shared_ptr<Bundle>> bundles;
+    for (const Row& r : rows) {
+        bundles.append(Bundle::open(makeBundle(tmp.path(), r.name, {{"CFBundleIdentifier", r.name}}, nullptr, r.resources)));
+        ASSERT_TRUE(bundles.last()) << r.name.toStdString();
+    }
+    for (int i = 0; i < bundles.size(); ++i)
+        EXPECT_EQ(bundles.at(i)->localizedString("Name", "default"), rows[i].expected) << rows[i].name.toStdString();
 }
 
 TEST(Bundle, stringsTableSyntax) {
@@ -162,7 +203,6 @@
 
 TEST(Bundle, utf16StringTablesAreReadToo) {
     QTemporaryDir tmp;
-    const QString path = makeBundle(tmp.path(), "U.bundle", {{"CFBundleIdentifier", "u"}});
     const QString text = QString::fromUtf8("\"Key\" = \"caf\xc3\xa9\";");
     // Builds UTF-16 little-endian text: the FF FE byte order mark, then each character's low byte
     // before its high byte.
@@ -171,7 +211,8 @@
         bytes.append(char(c.unicode() & 0xff));
         bytes.append(char(c.unicode() >> 8));
     }
-    writeText(path + "/Contents/Resources/English.lproj/Localizable.strings", bytes);
+    const QString path = makeBundle(tmp.path(), "U.bundle", {{"CFBundleIdentifier", "u"}}, nullptr,
+                                    {{"English.lproj/Localizable.strings", bytes}});
     auto b = Bundle::open(path);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->localizedString("Key", "none"), QString::fromUtf8("caf\xc3\xa9"));
